Decoding the portal's colour-scheme value tests the same facts twice, both when peeling D-Bus variants and when rejecting a value that is no number. Make the decoding state each condition once, so the accepted values are easy to check. Results must stay the same.

The loop in unwrap continues while v can convert to QDBusVariant and its userType() equals the QDBusVariant id. The second test implies the first, because a type always converts to itself. The first test alone would be too loose, since convertibility is a wider question than identity. The exact type check is therefore the one to keep, and canConvert adds nothing but a longer condition. darkFromValue repeats itself in a similar way: it rejects the value when ok is false or when v is invalid, but toUInt already sets ok to false for an invalid QVariant.

Once the isValid() test goes, the local v has a single use left, so unwrap(raw) can feed toUInt directly. What remains is a mapping from a small set of numbers to an answer, currently spread over two ifs and a final return. I prefer a switch here, because 1, the pair 0 and 2, and everything else then stand as three separate outcomes. Folding the ifs into one conditional expression would be shorter, but it would hide the unknown case. The comment about nullopt coming "at the end" has to be reworded too, since that outcome moves into the default branch.

Take uint 1 inside two QDBusVariant layers. Today both loop tests pass twice, the loop stops at the plain uint, and the result is true. With only the type test, the loop makes the same two passes and case 1 returns true. For an empty QVariant(), the loop body does not run under either condition, and toUInt leaves ok false. The result is nullopt both now and afterwards, without asking isValid().

The limit of four passes stays, so a deeply nested answer is still bounded. A number such as 7 converts successfully and must still give nullopt, now through default. The host tests already pin 0, 1, 2, 7, the empty value and a wrapped value, which covers each branch of the switch as well as the failed conversion. A non-numeric string would be a useful extra case, because it reaches the ok check with a valid QVariant.

@@ -30,7 +30,7 @@
 // takes two passes. The limit of four bounds the work on a deeply nested answer.
 QVariant unwrap(QVariant v) {
     // Read() answers a variant inside a variant.
-    for (int i = 0; i < 4 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
+    for (int i = 0; i < 4 && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
 }
@@ -39,15 +39,20 @@
 PortalColorScheme::PortalColorScheme(QObject *parent) : QObject(parent) {}
 
 std::optional<bool> PortalColorScheme::darkFromValue(const QVariant &raw) {
-    const QVariant v = unwrap(raw);
     bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    // A value that is no number gives nullopt here; a number outside 0 to 2, such as 3, gives it
-    // at the end.
-    if (!ok || !v.isValid()) return std::nullopt;
-    if (scheme == 1) return true;
-    if (scheme == 0 || scheme == 2) return false;
-    return std::nullopt;
+    const uint scheme = unwrap(raw).toUInt(&ok);
+    // A value that does not convert to a number, an invalid one included, leaves ok false.
+    if (!ok) return std::nullopt;
+    switch (scheme) {
+    case 1:
+        return true;
+    case 0:
+    case 2:
+        return false;
+    default:
+        // A number outside 0 to 2, such as 3, has no known meaning.
+        return std::nullopt;
+    }
 }
 
 void PortalColorScheme::read(std::function<void(std::optional<bool>)> done) {
